The insights card shows at most five insights, but the strengths of its rows are worked out from the whole snapshot. When a sixth or later insight has the most bytes, no row is lit and the dots of the five rows look weaker than they should. The layout plan also counts insights that have no row, and the detail text can be asked for one of them. Strength, highlight, layout count, detail text and presses should all refer to the same insights that the card lists. With five insights or fewer, results should stay as they are.

The limit of five exists today in two places that spell it out separately: the loop in insights() and the range check in pressInsight(). The comment above insights() even asks the next person to change the two together. Three other pieces of code deal with the same rows but do not apply the limit, and that is where the card stops agreeing with itself.

The visible fault is in insights(). The loop that finds `strongest` runs over `all`, which is the snapshot's complete list, while the loop that builds the rows stops after five. The rows keep the snapshot's order, and nothing in these lines sorts by bytes, so the largest insight can stand in sixth place or later. It then sets the measure for every row without being a row itself.

Take six insights of 100, 80, 60, 40, 20 and 400 bytes. Under the present lines `strongest` is 400, so the five rows get strengths of 0.25, 0.2, 0.15, 0.1 and 0.05. "lit" compares each row's bytes with 400 and is false for all five. The dot figures come from the same strengths, so they describe five weak insights and the card has no highlighted row.

With the measure taken from the five rows, `strongest` is 100. The strengths become 1.0, 0.8, 0.6, 0.4 and 0.2, and the first row is lit. That fits what the card can express: a reader compares the rows with one another, and cannot know that a larger insight without a row is holding them all down.

insightsPlan() has the same mismatch in another form. It passes the size of the full insight list to CardLayouts::insights, so for the example the layout is asked about six rows although insights() supplies five. CardLayouts::insights may well apply a cap of its own, which still has to be checked. Even so, the model should not depend on that: the count it hands over ought to be the number of rows it has data for.

insightDetail() checks `number` against the full list as well. In the example, number 6 gives the detail text of an insight that has no row, whereas pressInsight(6) returns an empty text because its check uses the limit. The declaration of insightDetail() describes its number as 1 to 5, so answering for 6 is an accident of the wider check and not something a caller is promised.

I could put `std::min<int>(5, ...)` into the three places that lack it, but that would leave five copies of one rule, and the present fault comes from exactly such copies drifting apart. I prefer one file-local function, diskCardsShownInsights(), that returns the insights with a row. Each of the four methods then starts from that list and uses its plain size, and the number 5 stands in one place in the code. The request to keep two limits in step can go from the comment.

The function returns a QList by value, taken with mid(0, limit). mid() clamps at the end, so a snapshot with two insights gives two and the empty snapshot gives an empty list, with no separate size test. A list by value also suits the callers, because insights(), insightDetail() and pressInsight() each hold references to elements and need the list to live in a local variable. At most five small records are copied, which costs little next to building the QVariantMap for each row.

Another option would be to sort by bytes first, so that the largest insight always gets a row. I reject it because it would change which insights appear and in what order. The order comes from the snapshot and probably reflects more than size, and the numbers that insightDetail() and pressInsight() take back depend on it. Only the measure is wrong, not the selection.

Starting `strongest` at 1 has to stay. If the five rows all have 0 bytes and a sixth has 400, the new measure remains 1, every strength is 0 and no row is lit, which is the right answer for rows with nothing to compare. Ties also work as before: two rows that share the largest count among the five are both lit. For a snapshot of five insights or fewer, the shortened list equals the full one, so strengths, count, details and presses come out the same as now.

In pressInsight() the accepted numbers do not change, since its check already stops at five or at the list's size, whichever is smaller. It moves to the shared list so that the number used for a press cannot come to mean something different from the number on the row. The comments need to follow: the one on "lit" should say that the comparison is among the rows, the one on insightDetail() should cover numbers past the last row, and the opening description of the file can state how insights are numbered.

A test should publish a snapshot with the six insights above and pin the strengths of 1.0, 0.8, 0.6, 0.4 and 0.2, with "lit" true for the first row alone. It should also expect insightDetail() and pressInsight() to give an empty text for number 6, and insightsPlan() to equal the plan for the same snapshot cut to five insights. A second case with 400 and 100 bytes, giving 1.0 and 0.25, guards the short list, and a third with no insights at all checks that the rows are empty and that number 1 gives an empty detail.

@@ -5,7 +5,8 @@
  * take a tile's size and hand back layout figures to go with that data. For the activity heat map
  * the calls form a chain: activity() gives the map weekGrid() reads, its bands go to band() and
  * bandDayAt(), and the index found there goes to dayTooltip(). Presses on an insight or an age row
- * are passed on to the shared dashboard objects.
+ * are passed on to the shared dashboard objects. Insights are numbered from 1 over the rows that
+ * insights() gives, and insightDetail() and pressInsight() take that number back.
  */
 #include "DiskCardsModel.h"
 
@@ -62,6 +63,17 @@
     return dashboard ? *dashboard : DashboardSnapshot::empty();
 }
 
+// The insights that have a row on the card: the first five, in the snapshot's order. Whatever
+// measures, counts or looks up a row starts from this list, so that a number means the same insight
+// in each of those places. The list is the caller's own and not a reference into the snapshot; keep
+// it in a local variable while references to its insights are in use.
+QList<Insight> diskCardsShownInsights()
+{
+    constexpr qsizetype limit = 5;
+    // mid() stops at the end of a list that is shorter than the limit.
+    return diskCardsSnapshot().insights.mid(0, limit);
+}
+
 // Any name not listed, "medium" included, gives the medium layout, so a misspelt variant shows up
 // as a medium card and not as an error.
 CardLayouts::Variant diskCardsVariant(const QString& name)
@@ -116,23 +128,24 @@
     connect(&settings, &AppSettings::sizeUnitsChanged, this, &DiskCardsModel::changed);
 }
 
-// Gives at most the first five insights, in the snapshot's order. The same limit stands in
-// pressInsight(), so change the two together.
+// Gives one row for each insight the card shows, in the snapshot's order. The strengths compare
+// these rows with one another; an insight that has no row takes no part.
 QVariantList DiskCardsModel::insights() const
 {
-    const QList<Insight>& all = diskCardsSnapshot().insights;
+    const QList<Insight> shown = diskCardsShownInsights();
     // Starts at 1 so that the divisions below never divide by zero. With insights of 400 and 100
-    // bytes the strengths are 1.0 and 0.25; when every insight has 0 bytes each strength is 0 and
-    // none is lit.
+    // bytes the strengths are 1.0 and 0.25; when every row has 0 bytes each strength is 0 and none
+    // is lit. Measuring against a larger insight without a row would dim all the rows and leave
+    // none of them lit.
     qint64 strongest = 1;
-    for (const Insight& i : all)
+    for (const Insight& i : shown)
         strongest = std::max(strongest, i.bytes);
     QVariantList out;
-    for (int k = 0; k < std::min<int>(5, int(all.size())); ++k) {
-        const Insight& i = all[k];
+    for (int k = 0; k < int(shown.size()); ++k) {
+        const Insight& i = shown[k];
         // "number" counts from 1 and is what insightDetail() and pressInsight() take back. "lit"
-        // goes to each insight that ties for the strongest. "opens" is true just for the targets
-        // for which pressInsight() returns a page: lists other than the trash.
+        // goes to each row that ties for the strongest of the rows. "opens" is true just for the
+        // targets for which pressInsight() returns a page: lists other than the trash.
         out.append(QVariantMap{{"number", k + 1},
                                {"title", i.text},
                                {"detail", i.detail.value_or(QString())},
@@ -382,20 +395,23 @@
 {
     // The plan is copied field by field into a map whose keys are what the card reads. An added
     // field of InsightsPlan reaches the card only when it is listed here too.
-    const InsightsPlan p = CardLayouts::insights(diskCardsVariant(variant), int(diskCardsSnapshot().insights.size()), w, h);
+    // The count is that of the rows insights() gives, so the layout is not asked to place a row
+    // that has no data behind it.
+    const int count = int(diskCardsShownInsights().size());
+    const InsightsPlan p = CardLayouts::insights(diskCardsVariant(variant), count, w, h);
     return {{"columns", p.columns}, {"perColumn", p.perColumn}, {"shown", p.shown}, {"rowHeight", p.rowHeight},
             {"wideRows", p.wideRows}, {"evidence", p.evidence}, {"ghost", p.ghost}, {"titleLines", p.titleLines}};
 }
 
 // The second line of one insight, worded to suit the row it stands in. `number` counts from 1 as
-// in insights(); a number outside the current list gives an empty text, which covers a list that
-// got shorter in the meantime.
+// in insights(); a number without a row there gives an empty text. That covers a list that got
+// shorter in the meantime as well as an insight the snapshot holds beyond the card's last row.
 QString DiskCardsModel::insightDetail(int number, bool wideRows, bool evidence) const
 {
-    const QList<Insight>& all = diskCardsSnapshot().insights;
-    if (number < 1 || number > all.size())
+    const QList<Insight> shown = diskCardsShownInsights();
+    if (number < 1 || number > shown.size())
         return {};
-    const Insight& i = all[number - 1];
+    const Insight& i = shown[number - 1];
     // Only these two fields are set, from the values insightsPlan() gave the card; the rest keep
     // their defaults, so the wording must depend on no other field of the plan.
     InsightsPlan plan;
@@ -621,9 +637,11 @@
 QString DiskCardsModel::pressInsight(int number) const
 {
     const DashboardSnapshot& s = diskCardsSnapshot();
-    if (number < 1 || number > std::min<int>(5, int(s.insights.size())))
+    // The same list as in insights(), so the number on a row finds that row's own target.
+    const QList<Insight> shown = diskCardsShownInsights();
+    if (number < 1 || number > shown.size())
         return {};
-    const InsightTarget& target = s.insights[number - 1].target;
+    const InsightTarget& target = shown[number - 1].target;
     if (target.type == InsightTarget::Type::card) {
         const QString piece = rawValue(target.card);
         // An absent card cannot be shown, so the press ends here without touching the setting or
